Adding a part to a ZIP archive takes far more memory than the result needs. The whole part is first deflated into a separate buffer sized for the worst case, which is larger than the uncompressed content, and is then copied into the archive. For a big, highly compressible worksheet nearly all of that space is wasted. Adding a part should need only a small, fixed amount of working space beyond the archive itself. The archives must stay byte for byte the same, and a part whose adding fails with an exception must leave no bytes behind in the archive.

`add` currently deflates each part into a local string called `packed`, writes the local header, and then copies `packed` onto the end of `m_bytes`. The reason for this order is the header: it contains the packed size, and that size is known only after compression. The detour through a second buffer is therefore a way to get one number early, and it costs a complete extra copy of the compressed part.

The larger cost is inside `Deflater::append`. It asks `deflateBound` for the worst case, resizes the target string by that amount, and makes a single `deflate` call that has to return `Z_STREAM_END`. The bound is slightly more than the input size, whatever the content looks like. `resize` also fills the new bytes with zeros before zlib writes to any of them. The final `resize` shortens the string, but shrinking a `std::string` this way normally keeps its capacity, so the memory stays allocated until `packed` goes out of scope.

Take a part of 20,000,000 identical bytes. Deflate reaches a ratio of roughly a thousand to one on such input, so the result is about 20 KB. The present lines nevertheless allocate and clear more than 20,000,000 bytes to hold it, and then copy the 20 KB into `m_bytes`. Worksheet XML is less extreme, but it is repetitive, and the workbook writer is what calls `finish` here, so large compressible parts are probably the usual case.

I want the deflated bytes to go straight into `m_bytes`. The local header then has to be appended first, with `packed` still 0 as the `Entry` initialiser sets it, and its packed size has to be corrected afterwards. In a local header that field follows the signature (4 bytes), version, flags, method, time and date (2 bytes each) and the CRC (4 bytes), so it starts at byte 18. I give that position a name, `packedField`, next to the helper that overwrites a number in place.

The ZIP format also has a data descriptor, a small record after the compressed bytes that carries the sizes when they are not known in advance. It would avoid going back to the header, but it needs a flag bit and adds bytes to each entry, so the archives would change and every reader would have to support it. The buffer is in memory and can be written at any position, so overwriting four bytes is simpler and leaves the format alone.

Another option is to keep the single `deflate` call and simply pass `m_bytes` to the existing `append`. That removes the copy but not the worst-case allocation, and the oversized capacity would then belong to the archive buffer itself. I prefer to let zlib write into a fixed piece of 16 KB held by the `Deflater` and to append each piece to the archive as it fills. The archive then grows by what is really produced, and the string's usual geometric growth keeps the many small appends cheap.

The loop depends on how `deflate` reports progress under `Z_FINISH`. `Z_OK` means that the output space ran out and the call has to be repeated with fresh space, while `Z_STREAM_END` means that everything has been written. Any other result ends the loop and reaches the same `std::logic_error` with the same text as today. If the stream ends exactly at the end of a piece, zlib may return `Z_OK` once more and then `Z_STREAM_END` with no new bytes. In that case the last append adds nothing, which is harmless.

Identical output matters, because the same parts should go on giving the same bytes. I still hand over the whole input at once and pass `Z_FINISH` on every call, and I do not touch the stream's settings. When only the output space is divided, `deflate` stops and resumes from the same internal state, so the compressed stream should not differ. Feeding the input in pieces as well would gain nothing, since the content is already in memory, and it could move the points at which zlib refills its window.

A small example shows the new order. For a part named `a.txt` with the content `a` in an empty archive, both versions produce a local header of 35 bytes including the name, followed by the three bytes 4B 04 00. Today the header is written with 3 as its packed size from the start. With the new order, bytes 18 to 21 are first 00 00 00 00 and become 03 00 00 00 once `append` returns 3. The archive buffer holds the same 38 bytes in the end.

Writing straight into `m_bytes` changes what a failure leaves behind. Today an exception during compression leaves the archive untouched, because only `packed` is affected. With the new order, a `std::bad_alloc` halfway through would leave a header and some compressed bytes that belong to no entry. I therefore remember the size of `m_bytes` before the header, and on any exception I cut the buffer back to that size and rethrow. Shrinking a string needs no allocation, so the cleanup is safe when memory is already short.

The same protection covers `m_entries.push_back`, which the present code runs after the bytes are in place. If the vector cannot grow there today, the header and data stay in the buffer without an entry, and a repeated `add` would put the part in a second time behind them. Inside the guarded block this case is also rolled back. The check of `m_bytes.size()` against `most32` stays after the block, so a part that takes the archive past the limit still turns `m_fits` false as before.

Replacing a number in place should not introduce a second version of the byte order. `replaceNumber` therefore lets `appendNumber` build the field in a short local string and then puts it over the old bytes. Four bytes fit in the small-string storage of the common standard libraries, so this normally allocates nothing. The comments on the header and on the `Deflater` also need to change, because they would otherwise describe a packed size that is known up front and a single `deflate` call.

A test should compare complete archives against bytes produced before the change, for an empty part, a tiny one, and an incompressible one whose packed form is well over 16 KB, so that the loop runs several times. It should also read the packed size from the local header of a second part and compare it with the central directory, because that catches a position taken from the start of the buffer and not from the start of the entry. The rollback is harder to provoke, but an allocator that fails on request could show that after a failed `add` a retry gives the same archive as a single successful one.

@@ -1,14 +1,17 @@
 /*
  * Builds a ZIP archive in memory. Each call to add appends that part's local header and its
  * deflated bytes to one buffer, and the central directory and end record are written only in
- * finish. Each Entry keeps what the central directory needs: the name, the CRC-32, both sizes and
- * the offset of the local header. m_fits turns false once an entry count or a size would overflow
- * the format's 16- or 32-bit fields, and after that add skips every part.
+ * finish. Parts are deflated straight into that buffer: the local header goes in first with a
+ * packed size of 0, which add replaces once the deflated bytes are there, and a part that fails on
+ * the way is cut off again. Each Entry keeps what the central directory needs: the name, the
+ * CRC-32, both sizes and the offset of the local header. m_fits turns false once an entry count or
+ * a size would overflow the format's 16- or 32-bit fields, and after that add skips every part.
  */
 #include "exchange/zip_archive.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -28,6 +31,18 @@
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(number >> 8 * i & 0xFF);
 }
 
+// Where the packed size stands in a local header: behind the signature (4 bytes), the version, the
+// flags, the method, the time and the date (2 bytes each) and the CRC (4 bytes).
+constexpr std::size_t packedField = 18;
+
+void replaceNumber(std::string& bytes, std::size_t at, std::size_t number, int size) {
+    // Overwrites `size` bytes from `at` on, in the byte order of appendNumber. They must exist
+    // already, so the length of `bytes` stays the same.
+    std::string field;
+    appendNumber(field, number, size);
+    bytes.replace(at, field.size(), field);
+}
+
 /// The raw stream, without a header of its own.
 class Deflater {
   public:
@@ -43,27 +58,35 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Compresses the whole content in one deflate call with Z_FINISH into a buffer of deflateBound
-    // size, so that call must return Z_STREAM_END. The stream is never reset, so a Deflater serves
-    // a single part, and add makes a fresh one for each.
-    void append(std::string& bytes, std::string_view content) {
-        const auto size = static_cast<uLong>(content.size());
+    // Compresses the whole content onto the end of `bytes` and returns the packed size. The input
+    // is handed over at once, while the output comes in pieces, so `bytes` grows only by what
+    // deflate really produces and not by the worst case. The stream is never reset, so a Deflater
+    // serves a single part, and add makes a fresh one for each.
+    std::size_t append(std::string& bytes, std::string_view content) {
         const std::size_t start = bytes.size();
-        const auto bound = static_cast<std::size_t>(::deflateBound(&m_stream, size));
-        bytes.resize(start + bound);
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-        m_stream.avail_in = static_cast<uInt>(size);
-        m_stream.next_out = reinterpret_cast<Bytef*>(bytes.data() + start);
-        m_stream.avail_out = static_cast<uInt>(bound);
-        if (::deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+        m_stream.avail_in = static_cast<uInt>(content.size());
+        // With Z_FINISH, Z_OK means that the piece is full and more output follows, and
+        // Z_STREAM_END that everything is written.
+        int result = Z_OK;
+        while (result == Z_OK) {
+            m_stream.next_out = m_piece.data();
+            m_stream.avail_out = static_cast<uInt>(m_piece.size());
+            result = ::deflate(&m_stream, Z_FINISH);
+            // avail_out is the unused tail of the piece.
+            bytes.append(reinterpret_cast<const char*>(m_piece.data()),
+                         m_piece.size() - m_stream.avail_out);
+        }
+        if (result != Z_STREAM_END)
             throw std::logic_error("a part of an archive was not compressed");
-        // avail_out is the unused tail of the bound, so this shrinks the buffer to the bytes
-        // actually written.
-        bytes.resize(start + bound - m_stream.avail_out);
+        return bytes.size() - start;
     }
 
   private:
+    static constexpr std::size_t pieceSize = 16 * 1024;
+
     z_stream m_stream{};
+    std::array<Bytef, pieceSize> m_piece{};
 };
 
 }  // namespace
@@ -84,6 +107,8 @@
     appendNumber(m_bytes, 0, 2);
     appendNumber(m_bytes, firstDay, 2);
     appendNumber(m_bytes, entry.crc, 4);
+    // Still 0 in a local header, which is written before its part is deflated; add puts the real
+    // size there afterwards, at packedField.
     appendNumber(m_bytes, entry.packed, 4);
     appendNumber(m_bytes, entry.size, 4);
     appendNumber(m_bytes, entry.name.size(), 2);
@@ -114,12 +139,18 @@
                 .packed = 0,
                 .size = content.size(),
                 .offset = m_bytes.size()};
-    std::string packed;
-    Deflater().append(packed, content);
-    entry.packed = packed.size();
-    appendHeader(entry, false);
-    m_bytes += packed;
-    m_entries.push_back(std::move(entry));
+    const std::size_t start = m_bytes.size();
+    try {
+        appendHeader(entry, false);
+        entry.packed = Deflater().append(m_bytes, content);
+        replaceNumber(m_bytes, start + packedField, entry.packed, 4);
+        m_entries.push_back(std::move(entry));
+    } catch (...) {
+        // Without its entry, the header and whatever was deflated so far would be dead bytes in the
+        // archive. Shrinking needs no memory, so this works after std::bad_alloc too.
+        m_bytes.resize(start);
+        throw;
+    }
     // Checked after appending, because the next header's offset, and in finish the central
     // directory's offset, must fit in 32 bits.
     if (m_bytes.size() > most32) m_fits = false;
